The XML load-and-filter benchmark hands the match count back as the child's exit status. A failed child therefore looks like a result: a Python script that dies with status 1 shows as one match, a missing python3 as 255, a crash as -1, and the timings are still reported as valid. Make a failed child, or one whose count differs from what the generated file holds, fail its benchmark with a message. Also report load and filter time separately for both sides, as load_ms and filter_ms, because one total does not show which phase costs what. Keep the existing time, matches and peak_MiB figures.

The weak point is the channel between the child and the benchmark. RunInChild forks, the child calls _exit with whatever work returns, and the parent turns WEXITSTATUS back into the number of matches. An exit status is also how a process says that it failed, so the same small integer carries two meanings and nothing downstream can tell them apart.

On the Python side, an uncaught exception in the script ends the interpreter with status 1, and today that becomes matches = 1. If python3 is not on the path, execlp returns and the lambda answers 255, which becomes matches = 255. A child killed by a signal gives -1. In all three cases the loop still calls SetIterationTime, so a very fast and quite meaningless time stands next to the real one.

For a comparison of two programs this is the worst kind of error, because a missing interpreter makes Python look extremely quick. Only a reader who knows the right number of matches would notice. The comment on Condition admits the other limit of the channel, namely that the count has to stay below 256 to fit.

The second need is the split of the time. The XML connection reads its tables into an in-memory database and then runs SQL, while the script parses a tree and then loops over it. Those are two different costs on each side, and a single manual time adds them up together with the child's start and end. Only the child can see the boundary, so it has to hand back more than one number, which an exit status cannot do.

I therefore give the child a pipe as its standard output and leave the exit status to mean success or failure only. Each child writes one line with the matches, the load time and the filter time. Standard output is convenient because the Python script can simply print, and the C++ child can use printf. The C++ child has to flush explicitly, since _exit does not flush stdio buffers. The existing fflush(nullptr) before fork stays, so no text buffered in the parent ends up in the pipe.

A temporary file would also carry the numbers, but it needs a name, a cleanup and a guard against reading the previous iteration's content. Shared memory would suit the forked C++ side but not the script after execlp. Running each phase as a separate benchmark is no better, because filtering needs the loaded data, so the load would be repeated or subtracted.

The two times travel as whole microseconds, not as decimal milliseconds. QCoreApplication probably takes the user's locale on this platform, and under a locale with a decimal comma sscanf would stop at the point that Python prints. Integers avoid the question on both sides. If a child writes 40 1500000 200000, the parent stores 1500 as LoadMs and 200 as FilterMs.

For the XML side I put the boundary after OpenQuery. Its declaration says that it loads what the kind loads first and gives back an unopened query, so query->Open() and the read of the first field belong to the filter phase. Calling LoadTables directly would name the phase more plainly, but I would have to check whether it expects an open connection. Timing around the calls the benchmark already makes leaves the measured work as it is.

An error text in TChildRun covers the ways a run can go wrong before there is a count: no pipe, no process, death by signal, a non-zero status, or a line that does not parse. The failed fork deserves its own branch because wait4 with a pid of -1 means any child and would leave status at 0. I change the status after a failed execlp from 255 to 127, the usual shell value for a command that was not found. With python3 absent, the result is then an error saying that the child ended with status 127, instead of 255 matches.

A clean exit with a wrong count should fail too, so I need the right count from a source other than the two programs under test. The generator's formulas for city and amount become CityNumber and AmountCents, used both when writing the records and in ExpectedMatches, so the file and the expectation cannot drift apart. Record 8107 shows the agreement: 8107 % 50 is 7 and 8107 * 37 % 100000 is 99959, so the file says City 7 and 999.59, and the record counts. Record 7 has the same city but 2.59 as its amount, and does not.

Over 200,000 records this gives 40 matches. Comparing in cents against 99000 matches the SQL and Python condition of an amount above 990, and it stays clear of rounding: among the City 7 records the nearest amounts around the limit are 989.59 and 990.09. The filter itself stays the same, so the figures measure the same query as before.

TakeRun is shared by both benchmarks, so the two sides are judged by one rule. On an error it calls SkipWithError and answers false, and the loop breaks, which Google Benchmark requires in a range-based loop after a skip. It runs after SetIterationTime, so the computation of the expected count never falls into the measured time. The phases are summed and marked kAvgIterations, which makes them averages over the iterations like the reported time, while matches and peak_MiB keep coming from the last run.

The reading order in the parent matters. It closes its copy of the write end first, because otherwise read would never see the end of the stream. It then reads to the end and only afterwards calls wait4, so a child that writes more than the pipe holds cannot block for ever. The rusage that wait4 fills is used for the peak exactly as now. The two phases will add up to less than the total, since interpreter start, imports and teardown lie outside them, and the comment at the top of the file has to say so.

There is no unit test around a benchmark program, so the checks are in the program itself. Three situations are worth trying by hand. A normal run should show 40 matches and both phases on each side, a run without python3 on the path should mark only the Python case as failed, and a script that raises should report status 1 as an error and not as a match.

@@ -2,7 +2,9 @@
 // 50 MB file of 200,000 records is loaded and filtered (our kind: the table is read into its
 // in-memory database and a filtered SELECT counts the matches; Python: ElementTree.parse and
 // a loop over the records with the same condition). Each side runs in a child process of its
-// own, so that its peak memory (the child's maximum resident set) is its own.
+// own, so that its peak memory (the child's maximum resident set) is its own. The time is the
+// whole child's; load_ms and filter_ms are the two phases as the child measures them, without
+// its start and end. A child that fails or miscounts the matches fails its benchmark.
 
 #include "connections/ConnectionXML.h"
 #include "support/BenchMain.h"
@@ -22,10 +24,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int RecordCount = 200000;
+
+// What the filter looks at in record i: the number of its city, and its amount in cents.
+constexpr int CityNumber(int i) { return i % 50; }
+constexpr int AmountCents(int i) { return (i * 37) % 100000; }
 
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovxmlbench-XXXXXX"));
@@ -43,8 +51,9 @@
         QByteArray chunk;
         for (int i = 0; i < RecordCount; ++i) {
             chunk += "<record id=\"" + QByteArray::number(i) + "\"><name>Customer number " +
-                     QByteArray::number(i) + "</name><city>City " + QByteArray::number(i % 50) +
-                     "</city><amount>" + QByteArray::number((i * 37) % 100000 / 100.0, 'f', 2) +
+                     QByteArray::number(i) + "</name><city>City " +
+                     QByteArray::number(CityNumber(i)) + "</city><amount>" +
+                     QByteArray::number(AmountCents(i) / 100.0, 'f', 2) +
                      "</amount><date>2024-" +
                      QByteArray::number(1 + i % 12).rightJustified(2, '0') + "-" +
                      QByteArray::number(1 + i % 28).rightJustified(2, '0') + "</date><code>" +
@@ -64,30 +73,111 @@
     return path;
 }
 
-// Runs work in a child process; answers the child's result and sets its peak memory in MiB.
-int RunInChild(const std::function<int()>& work, double& peakMiB) {
+struct TChildRun {
+    int Matches = 0;
+    double LoadMs = 0;
+    double FilterMs = 0;
+    double PeakMiB = 0;
+    std::string Error; // empty when the child ended well and reported its result
+};
+
+// The line a child writes to its standard output: the matches, then the microseconds of the
+// load and of the filter (whole numbers, which read the same in every locale).
+void ReportRun(int matches, std::chrono::steady_clock::duration load,
+               std::chrono::steady_clock::duration filter) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    std::printf("%d %lld %lld\n", matches,
+                static_cast<long long>(duration_cast<microseconds>(load).count()),
+                static_cast<long long>(duration_cast<microseconds>(filter).count()));
+    std::fflush(stdout); // _exit does not
+}
+
+// Runs work in a child process whose standard output is read here; work answers the child's
+// exit status, 0 when it has written its line.
+void RunInChild(const std::function<int()>& work, TChildRun& run) {
+    run = TChildRun();
+    int fds[2];
+    if (pipe(fds) != 0) {
+        run.Error = "no pipe for the child";
+        return;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
         _exit(work());
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        run.Error = "no child process";
+        return;
+    }
+    std::string output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fds[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, size_t(count));
+    close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The matches of the filter, the same on both sides (kept below 256 for an exit status).
+    run.PeakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    long long loadUs = 0;
+    long long filterUs = 0;
+    if (WIFSIGNALED(status))
+        run.Error = "the child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.Error = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (std::sscanf(output.c_str(), "%d %lld %lld", &run.Matches, &loadUs, &filterUs) != 3)
+        run.Error = "the child reported no result";
+    run.LoadMs = double(loadUs) / 1000.0;
+    run.FilterMs = double(filterUs) / 1000.0;
+}
+
+// The filter, the same on both sides, and the matches the generated file holds for it.
 constexpr const char* Condition = "city = 'City 7' AND amount > 990";
+
+int ExpectedMatches() {
+    int matches = 0;
+    for (int i = 0; i < RecordCount; ++i)
+        matches += CityNumber(i) == 7 && AmountCents(i) > 99000 ? 1 : 0;
+    return matches;
+}
+
+// Takes an iteration's run into the counters, the phases as averages over the iterations;
+// false, with the benchmark marked as failed, when the run is no valid result.
+bool TakeRun(benchmark::State& state, const TChildRun& run) {
+    std::string error = run.Error;
+    const int expected = ExpectedMatches();
+    if (error.empty() && run.Matches != expected)
+        error = std::to_string(run.Matches) + " matches instead of " + std::to_string(expected);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["matches"] = run.Matches;
+    state.counters["peak_MiB"] = run.PeakMiB;
+    benchmark::Counter& load = state.counters["load_ms"];
+    load.flags = benchmark::Counter::kAvgIterations;
+    load.value += run.LoadMs;
+    benchmark::Counter& filter = state.counters["filter_ms"];
+    filter.flags = benchmark::Counter::kAvgIterations;
+    filter.value += run.FilterMs;
+    return true;
+}
 
 void BM_XmlConnection_LoadAndFilteredSelect(benchmark::State& state) {
     const QString file = XmlFile();
-    double peak = 0;
-    int matches = 0;
+    TChildRun run;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        matches = RunInChild(
+        RunInChild(
             [&file] {
+                const auto begin = std::chrono::steady_clock::now();
                 TConnectionXML connection;
                 connection.SetDatabase(QFileInfo(file).absolutePath());
                 TXmlTable& table = *connection.Tables()->Add();
@@ -114,41 +204,48 @@
                                          QStringLiteral("SELECT COUNT(*) FROM records WHERE ") +
                                              QString::fromLatin1(Condition),
                                          {}, false));
+                // OpenQuery has read the file; the query itself has not run yet.
+                const auto loaded = std::chrono::steady_clock::now();
                 query->Open();
-                return int(query->Field(0)->AsInteger());
+                const int matches = query->Field(0)->AsInteger();
+                ReportRun(matches, loaded - begin, std::chrono::steady_clock::now() - loaded);
+                return 0;
             },
-            peak);
+            run);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["matches"] = matches;
-    state.counters["peak_MiB"] = peak;
+        if (!TakeRun(state, run))
+            break;
+    }
 }
 
 void BM_PythonEtree_ParseAndFilter(benchmark::State& state) {
     const QByteArray file = XmlFile().toLocal8Bit();
-    const char* script = "import sys, xml.etree.ElementTree as ET\n"
+    // Prints the same line as ReportRun.
+    const char* script = "import sys, time, xml.etree.ElementTree as ET\n"
+                         "begin = time.perf_counter()\n"
                          "root = ET.parse(sys.argv[1]).getroot()\n"
+                         "loaded = time.perf_counter()\n"
                          "n = 0\n"
                          "for r in root.find('records').iter('record'):\n"
                          "    if r.findtext('city') == 'City 7' and "
                          "float(r.findtext('amount')) > 990: n += 1\n"
-                         "sys.exit(n)\n";
-    double peak = 0;
-    int matches = 0;
+                         "done = time.perf_counter()\n"
+                         "print(n, int((loaded - begin) * 1e6), int((done - loaded) * 1e6))\n";
+    TChildRun run;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        matches = RunInChild(
+        RunInChild(
             [&] {
                 execlp("python3", "python3", "-c", script, file.constData(), nullptr);
-                return 255;
+                return 127; // only reached when python3 could not be started
             },
-            peak);
+            run);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["matches"] = matches;
-    state.counters["peak_MiB"] = peak;
+        if (!TakeRun(state, run))
+            break;
+    }
 }
 
 BENCHMARK(BM_XmlConnection_LoadAndFilteredSelect)
